The write-failure tests step a batch on after an error, but they only count how many steps threw. They never look at what the caller is told once SQLite has undone the work. The batch jobs promise that every further step is then refused with the lost-transaction message and saves nothing, and a user relies on that text to know to start again. Please have the sales and bulk delete tests hold the jobs to this. Also cover a bulk delete that is cancelled after a write error: no voucher may be gone, and deleting the same vouchers again must work.

run_stubbornly plays the caller that ignores errors. It calls step(1) until the job reports that it is finished or until three steps have thrown, and then it drops the job. Its catch block takes any std::runtime_error and does nothing except increment errors. The text of the exception is discarded, and nothing records whether the transaction was still alive when the step was made.

That leaves a documented promise untested. SalesSaver and BulkDelete both say that once SQLite has undone the work by itself, every call to step throws Database::lost_transaction_message. Database says that while a savepoint guard is open on a lost transaction, each further statement is refused. The tests look at the end state, which shows that nothing was kept piecemeal. They would still pass if the later steps threw some unrelated SQLite error that tells the user nothing about starting again.

Take a fault that hits the fifth step and makes SQLite roll back. Steps one to four return true, the fifth throws the disk error, and the sixth and seventh throw as well, so errors ends at 3. With the present helper the result is 3 whatever the sixth and seventh exceptions say. With the new helper, transaction_lost() is true before the sixth and seventh steps, so both must carry the exact message. errors is still 3 and refused grows by 2.

The important detail is when to ask. I read transaction_lost() before each step, not in the catch block. The step that meets the fault throws SQLite's own error, and the transaction is lost only by the time that exception arrives. Checking afterwards would demand the lost-transaction text from that first error, which the jobs do not promise. Reading the state beforehand separates the step that caused the loss from the steps that must be refused because of it.

A refused step must also change nothing. I cannot count vouchers through the usual helpers at that moment, because the connection refuses statements while the job still holds its guard. sqlite3_total_changes on the raw handle needs no statement and does not go back on a rollback, so I compare it before and after the step. A step that returns normally although the transaction was lost is a failure too, whether it returns true or false, so that expectation comes before the loop decides to stop.

Not every failed write loses the transaction. The sales test already allows for a failure that SQLite can retry, after which the batch is saved whole. In that case transaction_lost() stays false, the new expectations do not apply, and the loop behaves as it does today. The return value keeps its meaning as well, so the comparisons that use errors are unaffected. After job.reset() I also expect transaction_lost() to be false, because the guard goes with the job and the connection should serve again.

Conditional expectations can pass without ever running. I therefore keep a counter, refused, in the fixture and require it to be above zero at the end of both batch tests, next to the existing check that undone is above zero. GoogleTest makes a new fixture object for each test, so the count starts at zero each time. Returning a pair from the helper would also work, but it would disturb both callers for a number they need only once, after their loops.

Dropping the job is only one way out of a failed delete; a progress screen would more naturally call cancel. BulkDelete documents that cancel undoes everything deleted so far and that later steps return false. Here cancel meets a savepoint that SQLite has already thrown away, which is a different situation from cancelling a healthy job. The new test fails the first write with the small page cache, steps until something throws, and asserts that the transaction really is lost before it cancels. Without that assertion it could end up testing an ordinary cancel.

After cancel the test expects a further step to return false, the counts of vouchers and history rows to equal those taken before the job, and expect_sound() to hold. It then deletes the same ids with a fresh job through run_stubbornly and expects no errors. The voucher count must fall by kBatch, and the last history row must name exactly that many vouchers. If anything from the first attempt had survived, one of these counts would be wrong.

I leave the choice of failing writes and the error codes as they are, since the gap is in what is observed after a failure and not in where failures are placed. Master saves do not go through this helper, because each one is a single call with no later step to refuse. Everything the new checks use, transaction_lost(), lost_transaction_message and cancel, is already public in the headers, so the jobs themselves need no change.

@@ -24,6 +24,7 @@
 class WriteFault : public vt::Company {
 public:
     std::unique_ptr<testsupport::FaultVfs> vfs;
+    int refused = 0;  // steps refused because SQLite had already undone the batch
 
     void SetUp() override {
         vt::Company::SetUp();
@@ -48,17 +49,30 @@
 
     // Steps the job one record at a time like a caller that keeps going after
     // errors (at most three), then drops it. Returns how many steps threw.
+    // A step made after SQLite has undone the batch must say so and change
+    // nothing; those are counted in refused.
     template <class Job>
     int run_stubbornly(std::unique_ptr<Job>& job) {
         int errors = 0;
         for (int guard = 0; guard < 10 * kBatch && errors < 3; ++guard) {
+            // Asked before the step: the step that meets the fault throws SQLite's own error.
+            const bool lost = b.db.transaction_lost();
+            const int changes = sqlite3_total_changes(b.db.handle());
             try {
-                if (!job->step(1)) break;
-            } catch (const std::runtime_error&) {
+                const bool more = job->step(1);
+                EXPECT_FALSE(lost) << "a step went through after the batch was undone";
+                if (!more) break;
+            } catch (const std::runtime_error& e) {
                 ++errors;
+                if (lost) {
+                    ++refused;
+                    EXPECT_STREQ(e.what(), db::Database::lost_transaction_message);
+                    EXPECT_EQ(sqlite3_total_changes(b.db.handle()), changes);
+                }
             }
         }
         job.reset();
+        EXPECT_FALSE(b.db.transaction_lost());  // the guard went with the job
         return errors;
     }
 
@@ -125,6 +139,7 @@
         }
     }
     EXPECT_GT(undone, 0);
+    EXPECT_GT(refused, 0);
     // The disk works again and so does saving.
     Voucher v = voucher("Sales", 20260601, {{debtor, 5}, {sales, -5}}, debtor);
     EXPECT_NO_THROW(save(v));
@@ -171,6 +186,7 @@
         expect_sound();
     }
     EXPECT_GT(undone, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A master save is one unit with its history row and its follow-ups (a
@@ -273,6 +289,41 @@
     EXPECT_TRUE(b.godown_by_name("Branch " + std::to_string(n) + " Godown"));
 }
 
+// Cancelling a bulk delete that SQLite has already undone leaves every voucher
+// in place, and the same vouchers can then be deleted by a new job.
+TEST_F(WriteFault, BulkDeleteCancelledAfterAWriteError) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < kBatch; ++i)
+        ids.push_back(save(voucher("Journal", 20260501, {{expense, 100 + i}, {cash, -(100 + i)}})));
+    small_cache();
+    const std::int64_t before = count("SELECT COUNT(*) FROM vouchers");
+    const std::int64_t history = history_count();
+    vfs->fail_write(1);
+    BulkDelete job(b, ids);
+    bool failed = false;
+    while (!failed) {
+        try {
+            if (!job.step(1)) break;
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    }
+    vfs->fail_write(0);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(b.db.transaction_lost());
+    job.cancel();
+    EXPECT_FALSE(b.db.transaction_lost());
+    EXPECT_FALSE(job.step(1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), before);
+    EXPECT_EQ(history_count(), history);
+    expect_sound();
+    auto again = std::make_unique<BulkDelete>(b, ids);
+    EXPECT_EQ(run_stubbornly(again), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), before - kBatch);
+    EXPECT_EQ(last_history(), "Voucher|Deleted|" + std::to_string(kBatch) + " vouchers|selected in a register\n");
+    expect_sound();
+}
+
 // The history row of a bulk delete counts the vouchers really deleted.
 TEST_F(WriteFault, BulkDeleteHistoryCountsWhatWasDeleted) {
     const std::int64_t kept = save(voucher("Journal", 20260501, {{expense, 100}, {cash, -100}}));
